The transient view tests only ever offer captures recorded at 48 kHz, so a rise time computed with a fixed 48 kHz rate would go unnoticed. The tests should also confirm that the median rise time reads correctly for captures at 44.1 and 96 kHz.

The offer helper builds its capture with rampCapture and always passes 48000.0f as the sample rate. Every view test that goes through it therefore sees 48 kHz captures. That hides one class of mistake: the view measures a rise in samples and reports it in milliseconds, and if the conversion assumed 48 kHz instead of using the capture's own rate, these tests would still pass. Users often work at 44.1 or 96 kHz, where the displayed number would then be wrong.

I give offer a last parameter for the sample rate, with 48000.0f as its default, so existing calls build the same capture as before. The alternative is to call rampCapture directly in the new test, but that repeats the length, pre-roll and depth that the helper already fixes. The helper's comment mentions 48 kHz, so it has to change too: the rise is now in samples at the given rate. pollTransients takes only the time, so the rate has to come from the snapshot, which carries its own sampleRate.

The new test uses a fresh view for each rate, because I don't want it to depend on how the median treats captures of mixed rates. It offers rises of 2, 3 and 0.5 ms, committed 0.5 s apart so that each one clears the 0.4 s commit interval. The median is 2 ms. I avoid 1 ms as the expected value because the text switches from microseconds to milliseconds there, and a small rounding error could change the unit. The longest ramp, 3 ms at 96 kHz, is 360 samples, which fits in the 864 samples after the pre-roll.

As an example, a 2 ms rise at 96 kHz is 192 samples, or a ramp of 240. With the present helper, a ramp of 240 is always a 48 kHz capture, so it means 4 ms. With 96000.0f passed, it means 2 ms. At 44.1 kHz the same rise is 88.2 samples, which a fixed 48 kHz conversion would read as about 1.84 ms. Both errors are far outside the 1e-4 ms tolerance. The test also checks the end of the full layout's text, so the displayed duration and the count of three are covered as well as the number behind them.

@@ -105,11 +105,11 @@
     EXPECT_EQ(medianOf(odd, 0), 0.0f);
 }
 
-// Offers a capture of the given loudness and rise (in samples at 48 kHz).
-void offer(TransientView& view, double amplitude, double rampSamples = 48.0)
+// Offers a capture of the given loudness and rise (in samples at the given rate).
+void offer(TransientView& view, double amplitude, double rampSamples = 48.0, float sampleRate = 48000.0f)
 {
     view.offerTransient(
-        *test::rampCapture(48000.0f, 960, 96, 0.0f, -10.0f, rampSamples, static_cast<float>(amplitude)));
+        *test::rampCapture(sampleRate, 960, 96, 0.0f, -10.0f, rampSamples, static_cast<float>(amplitude)));
 }
 
 TEST(TransientView, CommitsAtMostOneCaptureEvery400MsAndTheLoudestWins)
@@ -210,6 +210,24 @@
     EXPECT_NEAR(view.medianRiseMs(), 1.0f, 1e-4f);
 }
 
+TEST(TransientView, RiseTimesFollowTheSampleRateOfTheCaptures)
+{
+    for (const float sampleRate : {44100.0f, 96000.0f})
+    {
+        SCOPED_TRACE(sampleRate);
+        TransientView view;
+        double t = 10.0;
+        for (const double riseMs : {2.0, 3.0, 0.5})
+        {
+            offer(view, 0.5, riseMs * 1e-3 * sampleRate / 0.8, sampleRate);
+            view.pollTransients(t);
+            t += 0.5;
+        }
+        EXPECT_NEAR(view.medianRiseMs(), 2.0f, 1e-4f);
+        EXPECT_TRUE(view.riseText(TransientView::Layout::full, sampleRate).endsWith("  2.00 ms  (median of 3)"));
+    }
+}
+
 TEST(TransientView, ReferenceIsTakenOnlyAfterStillnessAndOnlyOncePerGesture)
 {
     TransientView view(settingsWith(1.0f));
